vertorun can only run a listing on the free task's empty field, starting at the top-left cell and heading right. Listings whose branches or loops depend on inner walls, or that start elsewhere, cannot be checked from the command line, and the promised run per combination of the jumping walls' positions has no walls to combine. Let the user set up the field: `--start X,Y,HEADING`, repeatable `--wall WALL`, and `--jumping-wall WALL/WALL` up to three times, where WALL is `h,X,Y` or `v,X,Y`. Unusable values should be refused like other command-line mistakes, and the help should explain the notation. Without these options the field stays as it is.

The set-up of the field in RunVertorun is fixed. It calls ResetTask and ClearWalls on field.Task, then PlaceAtStart, and nothing between those calls looks at the options. As declared in the field header, ResetTask gives a start at (0, 0) heading right without an end point, and ClearWalls empties both the inner-wall lists and the jumping-wall table. Every listing therefore meets the same bare 12 × 12 square, whatever it was written for.

That is a real gap for a tool whose job is to run school listings. The notation has conditions about a wall ahead, and on an empty field the only wall that can answer them is the border. A listing meant to walk round an obstacle runs without ever meeting it. The help text also says that a listing runs once per combination of the jumping walls' positions, but since the table is always empty there is only ever one run.

The model already holds everything that is needed. TaskSetup has StartX, StartY and StartHeading, a vector of inner walls, and a JumpingWallTable whose add takes the two positions of a wall. The interpreter is documented to iterate over the combinations itself. So the missing part is only the way from the command line into TaskSetup, and neither the run nor the event printing should need to change.

I consider a field description in a separate file, but it would need a format of its own, a reader and its own failure messages, for what is usually a start and a handful of walls. Options fit better here, because the command-line parser already collects repeated values and the tool already reports a bad value as a fault. A small field then stays readable in a single shell command or a script.

For the notation I stay with the coordinates the tool uses in its own output, where the top-left cell is (0, 0) and headings are degrees counter-clockwise from the right. A wall in the model is one edge of a cell: the bottom edge for a horizontal wall and the right edge for a vertical one. I keep that convention, so h,3,4 is the edge below cell (3, 4) and v,3,4 is the edge to its right. A jumping wall is two such edges separated by a slash, position 1 first. The help has to say this, because no user could guess which edge of the cell is meant.

Parsing goes into small functions that return std::optional. NumberBelow accepts a whole number from 0 up to but excluding a bound, and ParseStart, ParseWall and ParseJumpingWall build on it. They say only whether a text is usable, while ParseCommandLine words the fault, next to the wording for --max-steps. Storing the results in VertorunOptions keeps ParseCommandLine free of field state, and a new SetUpTask puts them into the task.

The bounds need care because the border is not an inner wall. A vertical wall at column 11 would be the right edge of the last column, which is the field's border already. ParseWall therefore limits X to 0 through 10 for v and Y to 0 through 10 for h, while the other coordinate runs through 11. Accepting a border edge would probably do no harm to the run, but it would almost certainly be a typing mistake, and drawing an inner bar over the boundary would only confuse the picture.

The heading is limited to 0, 90, 180 and 270. The model's CellAhead is documented to return the executor's own cell for any other heading, so a start at 45 degrees would be meaningless. I check the range below 360 and the divisibility by 90, which leaves exactly those four values. The value 360 is refused too, since the output never uses it for a heading.

The number of jumping walls is limited by MaxJumpingWalls, which is 3. JumpingWallTable::add ignores a wall beyond the third, so passing four through would silently run a field other than the one asked for. I count the values of --jumping-wall and report a fault when there are more than three. The check comes after the values are read, so with both problems present the count is the one named.

Take --start 3,4,90 --wall v,3,4 together with a listing. The present set-up has no place for these values, so such a command line is most likely rejected as an unknown option. With the new lines ParseStart yields ExecX 3, ExecY 4 and ExecHeading 90, SetUpTask copies them to StartX, StartY and StartHeading, and PlaceAtStart puts the executor there. InnerWalls holds one vertical wall at (3, 4), so a listing that turns to heading 0 in that cell has a wall ahead of it.

As a counterexample, --wall v,11,4 splits into v, 11 and 4, and NumberBelow refuses 11 because the bound for X is 11 for a vertical wall. The fault then says that --wall takes an edge between two cells and quotes the value. The similar h,11,4 is accepted, since row 4 has a row below it even in the last column. A missing listing file still overrides these faults, because the check of the positional arguments comes after them and assigns the same fault string.

When no new option is given, options.Start is a default ExecutorState, which is (0, 0) with heading 0, and both vectors are empty. SetUpTask still calls ResetTask and ClearWalls first, so the end point and the task number keep whatever those functions set, and the copied start equals the free task's own. Existing calls get the same field as now. The program's entry point hands its arguments straight to RunVertorun, so the options work there without further changes.

One thing to know when reading the output is that the step bound probably covers all combinations together, since one view serves the whole run. Three jumping walls give eight combinations, so a tight --max-steps may have to be larger than for a single pass. The usage comment in the tool's header names only the older options and describes the default field, so it should follow separately. It stays correct for a command line without the new options.

A test should run a one-step listing with --wall v,0,0 and expect a collision and status 1, and run it with --start 5,5,270 and expect the end at (5, 6). With one jumping wall clear of the executor's path, the start event should come at least once for each of the two positions, though the exact count has to be checked against the interpreter. Status 2 should be pinned for a heading of 45, for v,11,0 and h,0,11, for a jumping wall without a slash, and for a fourth jumping wall.

@@ -13,7 +13,9 @@
 #include <QJsonObject>
 #include <QSaveFile>
 
+#include <cstdint>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -195,7 +197,63 @@
     QString PictureFile;
     bool Json = false;
     long long MaxSteps = DefaultMaxSteps;
+    // The field: by default the free task's, without walls.
+    ExecutorState Start;
+    std::vector<Wall> InnerWalls;
+    std::vector<JumpingWall> JumpingWalls;
 };
+
+// A whole number from 0 up to, but not including, `bound`; nothing for any other text.
+std::optional<std::int16_t> NumberBelow(const QString& text, int bound)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < 0 || number >= bound)
+        return std::nullopt;
+    return std::int16_t(number);
+}
+
+// "X,Y,HEADING": a cell of the field and one of the four headings.
+std::optional<ExecutorState> ParseStart(const QString& text)
+{
+    const QStringList parts = text.split(',');
+    if (parts.size() != 3)
+        return std::nullopt;
+    const auto x = NumberBelow(parts[0], FieldSize);
+    const auto y = NumberBelow(parts[1], FieldSize);
+    const auto heading = NumberBelow(parts[2], 360);
+    if (!x || !y || !heading || *heading % 90 != 0)
+        return std::nullopt;
+    return ExecutorState{*x, *y, *heading};
+}
+
+// "h,X,Y", the bottom edge of cell (X, Y), or "v,X,Y", its right edge. The bottom edges of the last
+// row and the right edges of the last column are the field's border, not inner walls.
+std::optional<Wall> ParseWall(const QString& text)
+{
+    const QStringList parts = text.split(',');
+    if (parts.size() != 3 || (parts[0] != "h" && parts[0] != "v"))
+        return std::nullopt;
+    const WallKind kind = parts[0] == "h" ? WallH : WallV;
+    const auto x = NumberBelow(parts[1], kind == WallV ? FieldSize - 1 : FieldSize);
+    const auto y = NumberBelow(parts[2], kind == WallH ? FieldSize - 1 : FieldSize);
+    if (!x || !y)
+        return std::nullopt;
+    return Wall{kind, *x, *y};
+}
+
+// "WALL/WALL": the positions 1 and 2 of a jumping wall.
+std::optional<JumpingWall> ParseJumpingWall(const QString& text)
+{
+    const QStringList positions = text.split('/');
+    if (positions.size() != 2)
+        return std::nullopt;
+    const auto pos1 = ParseWall(positions[0]);
+    const auto pos2 = ParseWall(positions[1]);
+    if (!pos1 || !pos2)
+        return std::nullopt;
+    return JumpingWall{*pos1, *pos2};
+}
 
 // The command line read: the options, or the help text to print, or what is wrong with it.
 struct ParsedCommandLine {
@@ -211,6 +269,9 @@
         "Runs a listing saved by verto_free on the free task's field (the executor at the top-left cell\n"
         "heading right) at the high speed, once per combination of the jumping walls' positions, and\n"
         "prints each line, move, turn, collision and message box, and the final position.\n"
+        "The options can set another start and add walls. Columns X and rows Y count from 0 at the\n"
+        "top-left cell; HEADING is 0 right, 90 up, 180 left or 270 down. A WALL is h,X,Y, the bottom\n"
+        "edge of cell (X, Y), or v,X,Y, its right edge.\n"
         "Exit status: 0 ran to its end, 1 a collision, a fault of the listing or the step bound,\n"
         "2 the file or the command line could not be used, 128 + N ended by signal N.");
     const QCommandLineOption help({"h", "help"}, "Prints this text.");
@@ -218,7 +279,12 @@
     const QCommandLineOption png("png", "Writes the field with the executor's trace to FILE.", "FILE");
     const QCommandLineOption maxSteps("max-steps", "Stops a run after N lines (default " +
                                       QString::number(DefaultMaxSteps) + ").", "N");
-    parser.addOptions({help, json, png, maxSteps});
+    const QCommandLineOption start("start", "Starts the executor at a cell and heading (default 0,0,0).",
+                                   "X,Y,HEADING");
+    const QCommandLineOption wall("wall", "Adds an inner wall; may be repeated.", "WALL");
+    const QCommandLineOption jumpingWall("jumping-wall", "Adds a jumping wall with its positions 1 and 2; at most " +
+                                         QString::number(MaxJumpingWalls) + " times.", "WALL/WALL");
+    parser.addOptions({help, json, png, maxSteps, start, wall, jumpingWall});
     parser.addPositionalArgument("LISTING", "The listing file (Windows-1251 or UTF-8).");
 
     ParsedCommandLine parsed;
@@ -242,6 +308,31 @@
         if (!ok || options.MaxSteps < 1)
             parsed.fault = "--max-steps takes a whole number of at least 1, not \"" + parser.value(maxSteps) + "\"";
     }
+    if (parser.isSet(start)) {
+        if (const auto place = ParseStart(parser.value(start)))
+            options.Start = *place;
+        else
+            parsed.fault = "--start takes X,Y,HEADING with X and Y from 0 to " + QString::number(FieldSize - 1) +
+                           " and HEADING 0, 90, 180 or 270, not \"" + parser.value(start) + "\"";
+    }
+    const QStringList walls = parser.values(wall);
+    for (const QString& value : walls) {
+        if (const auto edge = ParseWall(value))
+            options.InnerWalls.push_back(*edge);
+        else
+            parsed.fault = "--wall takes an edge between two cells as h,X,Y or v,X,Y, not \"" + value + "\"";
+    }
+    const QStringList jumpingWalls = parser.values(jumpingWall);
+    for (const QString& value : jumpingWalls) {
+        if (const auto edges = ParseJumpingWall(value))
+            options.JumpingWalls.push_back(*edges);
+        else
+            parsed.fault = "--jumping-wall takes two edges between cells, each h,X,Y or v,X,Y, as WALL/WALL, not \"" +
+                           value + "\"";
+    }
+    // The table of jumping walls would ignore the walls beyond its last place.
+    if (jumpingWalls.size() > MaxJumpingWalls)
+        parsed.fault = "--jumping-wall may be given at most " + QString::number(MaxJumpingWalls) + " times";
     const QStringList files = parser.positionalArguments();
     if (files.isEmpty())
         parsed.fault = "no listing file";
@@ -252,6 +343,19 @@
     return parsed;
 }
 
+// The free task's field with the start and the walls of the command line.
+void SetUpTask(TaskSetup& task, const VertorunOptions& options)
+{
+    ResetTask(task);
+    ClearWalls(task);
+    task.StartX = options.Start.ExecX;
+    task.StartY = options.Start.ExecY;
+    task.StartHeading = options.Start.ExecHeading;
+    task.InnerWalls = options.InnerWalls;
+    for (const JumpingWall& wall : options.JumpingWalls)
+        task.JumpingWalls.add(wall.Pos1, wall.Pos2);
+}
+
 }  // namespace
 
 int RunVertorun(const QStringList& arguments, QTextStream& out, QTextStream& err)
@@ -276,8 +380,7 @@
     listing.lines = read.lines;
     UseLayoutFonts();
     FieldModel field;
-    ResetTask(field.Task);
-    ClearWalls(field.Task);
+    SetUpTask(field.Task, options);
     PlaceAtStart(field);
     EventPrinter printer(out, options.Json);
     PrintingRunView view(field, listing, printer, options.MaxSteps);
